On systems that report AltGr as Ctrl plus right Alt, typing a character with AltGr and a letter also sends the game a Ctrl+letter byte. Ctrl should not count while right Alt is held, so that the game gets the typed character without a stray control key.

The comment above the `ctrl && alt` test says that AltGr may be reported as Ctrl+Alt and that it types characters, so the test is meant to give an empty result for it. However, `alt` is read from `KMOD_LALT` alone, because right Alt is AltGr on many layouts. When a system reports AltGr as left Ctrl plus right Alt, `alt` is false and the test does not fire. The key press then goes on with `ctrl` true, as if the user had pressed a real Ctrl combination.

Take `SDLK_q` with `KMOD_LCTRL | KMOD_RALT`, which types @ on a German layout. Today `ctrl` is true and `alt` is false, so the press passes the test and most likely ends as Ctrl+Q, byte 17, while the @ arrives separately as text. With right Alt cancelling Ctrl, both flags are false. The press is then handled like a plain Q, which by the header's contract gives `kNone`, and only the text reaches the game.

I could widen the test to `KMOD_ALT`, but that would also discard function keys pressed with AltGr on these systems, since their handling comes after it. Right Alt without Ctrl passes the test, so the same key would behave differently depending on how the system reports AltGr. Clearing `ctrl` when right Alt is held makes both reports equal. The cost is that a deliberate Ctrl with right Alt no longer counts as Ctrl for any key. The modifier mask cannot tell that apart from AltGr.

Ctrl with left Alt must still give the empty result, even if right Alt is held as well, so that test has to look at the raw Ctrl state instead of the filtered one. Enter is unaffected: either Alt already toggles fullscreen before `ctrl` is consulted. A test should pin `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` to no bytes, the same key with `KMOD_LCTRL` alone to 17, and a function key with right Alt to the same result with and without Ctrl.

@@ -155,7 +155,12 @@
 
 KeyBytes TranslateKeyDown(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
   const bool shift = (mod & KMOD_SHIFT) != 0;
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool ctrlHeld = (mod & KMOD_CTRL) != 0;
+  const bool altGr = (mod & KMOD_RALT) != 0;
+  // Some systems report AltGr as Ctrl plus right Alt. That Ctrl was never pressed, so it must not
+  // make a control byte next to the typed character: AltGr+Q is no Ctrl+Q. A real Ctrl looks the
+  // same in mod and is ignored with it.
+  const bool ctrl = ctrlHeld && !altGr;
   // Left Alt only, because right Alt is AltGr on many layouts; the fullscreen shortcut below
   // accepts either.
   const bool alt = (mod & KMOD_LALT) != 0;
@@ -166,8 +171,9 @@
     if ((mod & KMOD_ALT) != 0) return {KeyAction::kToggleFullscreen, {0, 0}, 0};
     return Bytes(ctrl ? 10 : 13);
   }
-  // AltGr (reported as Ctrl+Alt on some systems) types characters.
-  if (ctrl && alt) return {};
+  // Ctrl with left Alt can stand in for AltGr and types characters too. This asks for ctrlHeld,
+  // because ctrl is already false when right Alt is down as well.
+  if (ctrlHeld && alt) return {};
 
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     const int k = key - SDLK_F1;
